Several searches in the protocol search window's tests are taken as successful without proof. If a search that should find protocols finds nothing, its message box opens with nobody to answer it, and the list still holds whatever an earlier search left there. Some results are dropped unread, and others are only counted, so a wrong line can pass for the right one. A search that should find something must fail its test at once and show the message. The quote and wildcard, no-match, kind, prefix and deleted-protocol cases must compare the actual lines, not only their number.

The weak point is what the tests conclude from `procura`. It ends by calling `CmdAtualizar_Click()` and returning `linhas(busca->comboAtual())`, which is simply whatever the list holds at that moment. The no-match test shows what this means: after a search for "XYZ" the list still has the 3 lines that the search for "CAM" put there. The returned lines therefore do not say whether the search that was just run found them.

The only sign of a failed search is its message box. `caixa::Roteiro` answers and records boxes while one is alive, and no box is shown then. Most tests here call `procura` with no `Roteiro` alive, because they expect a match. If such a search stops matching, a real box opens in the middle of the test run and probably waits for a click that never comes. The run then hangs, where it should report which search went wrong.

Some callers also use the result without care. `procura(1, "oficio").first()` and `procura(2, "of-15").first()` take the first element of a list that nobody has checked for being non-empty. The double-click test discards the result and passes `l->item(0)` to a signal, and that pointer is null when the list is empty. The deleted-protocol test discards the result of both its searches.

The third weakness is counting where the line matters. `procura(0, "O'BRIEN 100%").size()` must be 1, but a search that returned only the line with "1000" would satisfy that as well. The same holds for "N_" on the prefix tab, where "N-18" alone would pass. These cases exist to show that the characters are taken as typed, so the row that comes back is the thing to check.

My first thought is to put a `Roteiro` inside `procura` itself. That does not work for the cases that expect a message. They hold their own `Roteiro` and read `r.ultima()` afterwards, and an inner one would probably take the box before the outer one records it. Clearing the list before every search is no better, because the no-match test exists to prove that the old list survives.

So I keep `procura` as the plain action and add `acha` beside it for searches that have to find something. It holds a `Roteiro` for the length of one call, runs `procura`, and returns the lines if no box was recorded. If there was a box, it adds a failure with the searched text and the message, and returns an empty list. The empty list matters, because an old result must not reach the assertions that follow.

`acha` returns a value, so it cannot use a fatal assertion itself. `ADD_FAILURE()` is allowed in such a function, and each test then stops at its own `ASSERT_EQ` on the size before it touches an element. This also removes the risk of calling `first()` on an empty list.

Take the search for "of-15" on the prefix tab. Today, with a match, the first line is "OF-15" padded to 10 characters followed by " - 000015/2025", and the check passes. If the search broke, today's line would first open a box and then call `first()` on a list that is probably empty, since that test has not searched this tab before. With `acha` the box is recorded, the failure names "of-15", the size is 0 instead of 1, and the test ends there.

For the wildcard case, a search for "O'BRIEN 100%" gives one line today, and only that count is compared. I compare the line with "O'BRIEN 100% AGUA" padded to 34 and " - 000017/2025". If the search wrongly gave only the "1000" row, the present check would accept it and the new one would not. I also search for "O'BRIEN 10" and for the prefix "N" first, and each must give 2 lines. That proves both neighbours can be found, so a single line afterwards really means that the search told them apart.

The cases that expect a message stay with `procura`. For "%" I keep the size check and the message text, and I add that exactly one box is shown and that the lines equal those of the preceding sender search. The searches on the prefix tab in between should not matter, since each tab has its own box. For "XYZ" I keep the count of 3 and compare the whole list with the one read before, because three different lines would not be the kept list.

The kind search gets its lines spelled out too. `BuscaProtocolos` is declared to return protocols in key order, so "OFICIO CIRCULAR" of 3/2024 comes before "OFICIO" of 15/2025, just as 3/2024 leads in the sender search. The check for 44 characters stays. One search now serves both the width and the count, where today the same search runs twice.

The whole-line test reads row 1 after searching "CAMARA". I first require exactly 2 lines, which is what the remark about rows 0 and 1 assumes. The repeated search with the full line then has to give 1 line. The Exibir and double-click tests each require 3 lines before they pick a row, so a short list fails on its count and not on some later text in the register.

The deleted-protocol test depends on a stale list, and nothing in it proves that the list is stale. `exec` returns the number of rows affected, so I require that the DELETE removes 1 row. I then check that row 1 still shows number 15 before Exibir runs. The second "CAM" search must give only 3/2024 and 16/2025, which shows that a new search reads the table again. The checks that the register stays empty remain as they are.

None of this asks anything new of the program. The expected lines follow the same padding, number format and order as the sender lines already compared, and the searches that now go through `acha` already run without a `Roteiro`, so they presumably show no box today. What changes is how a failure looks: a named search and its message, in place of a window waiting for an answer or a wrong line that passes on its count.

@@ -57,13 +57,26 @@
         busca->CmdAtualizar_Click();
         return linhas(busca->comboAtual());
     }
+    // For a search that has to find something. procura alone cannot tell: without a match it gives
+    // back the lines of an earlier search, and the message box would wait for an answer.
+    // Here the box is answered and fails the test, and no earlier line is passed on.
+    QStringList acha(int aba, const QString &texto)
+    {
+        caixa::Roteiro r;
+        const QStringList l = procura(aba, texto);
+        if (r.quantas() == 0)
+            return l;
+        ADD_FAILURE() << "the search for \"" << texto.toStdString()
+                      << "\" showed: " << r.ultima().texto.toStdString();
+        return QStringList();
+    }
     FrmProtocolo *registro;
     FrmLocalizar_Protocolo *busca;
 };
 
 TEST_F(LocalizarProtocolo, TheSenderSearchListsEveryBeginningInKeyOrderWithFixedWidthLines)
 {
-    const QStringList l = procura(0, "cam");
+    const QStringList l = acha(0, "cam");
     ASSERT_EQ(l.size(), 3);
     // By name "camara municipal" would come before "camara regional"; 3/2024 leads because the
     // order is that of the number, not of the text.
@@ -73,18 +86,25 @@
     // 44 in the same way.
     EXPECT_EQ(l[1].size(), 48);
     EXPECT_EQ(l[2], u8("CAMPOS & FILHOS LTDA").leftJustified(34) + " - 000016/2025");
-    EXPECT_EQ(procura(1, "oficio").first().size(), 44);
-    EXPECT_EQ(procura(1, "oficio").size(), 2);
-    EXPECT_EQ(procura(2, "of-15").first(), QString("OF-15").leftJustified(10) + " - 000015/2025");
+    const QStringList especies = acha(1, "oficio");
+    ASSERT_EQ(especies.size(), 2);
+    EXPECT_EQ(especies.first().size(), 44);
+    // The same key order as for the senders: 3/2024 leads here too.
+    EXPECT_EQ(especies[0], QString("OFICIO CIRCULAR").leftJustified(30) + " - 000003/2024");
+    EXPECT_EQ(especies[1], QString("OFICIO").leftJustified(30) + " - 000015/2025");
+    const QStringList prefixos = acha(2, "of-15");
+    ASSERT_EQ(prefixos.size(), 1);
+    EXPECT_EQ(prefixos.first(), QString("OF-15").leftJustified(10) + " - 000015/2025");
 }
 
 TEST_F(LocalizarProtocolo, AWholeLineSearchesAgainByItsNamePart)
 {
-    procura(0, "CAMARA");
+    ASSERT_EQ(acha(0, "CAMARA").size(), 2);
     // Row 1 is 15/2025, since 3/2024 stands at row 0.
     const QString linha = busca->CmbRemetente->itemText(1);
     ASSERT_EQ(linha.size(), 48);
-    const QStringList l = procura(0, linha);
+    EXPECT_EQ(linha, QString("CAMARA MUNICIPAL").leftJustified(34) + " - 000015/2025");
+    const QStringList l = acha(0, linha);
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l.first(), linha);
     EXPECT_EQ(TextoBusca(CampoBusca::Remetente, linha), "CAMARA MUNICIPAL");
@@ -94,19 +114,33 @@
 
 TEST_F(LocalizarProtocolo, QuotesAndWildCardsAreSearchedAsTyped)
 {
-    EXPECT_EQ(procura(0, "O'BRIEN 100%").size(), 1);
-    EXPECT_EQ(procura(2, "N_").size(), 1);
+    // Up to the character that tells them apart, both rows of each pair are found.
+    EXPECT_EQ(acha(0, "O'BRIEN 10").size(), 2);
+    EXPECT_EQ(acha(2, "N").size(), 2);
+    // A count of one would also fit the wrong row of the pair, so the line itself is compared.
+    const QStringList cem = acha(0, "O'BRIEN 100%");
+    ASSERT_EQ(cem.size(), 1);
+    EXPECT_EQ(cem.first(), QString("O'BRIEN 100% AGUA").leftJustified(34) + " - 000017/2025");
+    const QStringList prefixos = acha(2, "N_");
+    ASSERT_EQ(prefixos.size(), 1);
+    EXPECT_EQ(prefixos.first(), QString("N_17").leftJustified(10) + " - 000017/2025");
     caixa::Roteiro r;
     // As a wildcard "%" would match all five senders; taken as typed it begins none of them.
-    EXPECT_EQ(procura(0, "%").size(), 1); // nothing new: the earlier list stays
+    const QStringList depois = procura(0, "%");
+    EXPECT_EQ(depois.size(), 1); // nothing new: the earlier list stays
+    EXPECT_EQ(depois, cem);
+    ASSERT_EQ(r.quantas(), 1);
     EXPECT_EQ(r.ultima().texto, u8("Nenhum registro encontrado com a especificação indicada..!"));
 }
 
 TEST_F(LocalizarProtocolo, NoMatchKeepsTheListAndSaysSo)
 {
-    procura(0, "CAM");
+    const QStringList antes = acha(0, "CAM");
+    ASSERT_EQ(antes.size(), 3);
     caixa::Roteiro r;
-    EXPECT_EQ(procura(0, "XYZ").size(), 3);
+    const QStringList depois = procura(0, "XYZ");
+    EXPECT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois, antes); // the same lines, not just as many
     ASSERT_EQ(r.quantas(), 1);
     EXPECT_EQ(r.ultima().titulo, u8("Controle de Localizar"));
     EXPECT_EQ(r.ultima().estilo, caixa::Pergunta);
@@ -119,7 +153,7 @@
 
 TEST_F(LocalizarProtocolo, ExibirShowsTheChosenProtocolInTheRegisterAndHides)
 {
-    procura(0, "CAM");
+    ASSERT_EQ(acha(0, "CAM").size(), 3);
     // Row 2 is CAMPOS & FILHOS, number 16.
     busca->CmbRemetente->setCurrentIndex(2);
     busca->cmdexibir_Click();
@@ -134,7 +168,8 @@
 
 TEST_F(LocalizarProtocolo, ADoubleClickShowsTheLineAtOnce)
 {
-    procura(0, "CAM");
+    // With an empty list item(0) below would be null.
+    ASSERT_EQ(acha(0, "CAM").size(), 3);
     QListWidget *l = busca->CmbRemetente->lista();
     l->setCurrentRow(0);
     // The signal is emitted by hand in place of a mouse; cmdexibir_Click is not called, so the
@@ -146,16 +181,21 @@
 
 TEST_F(LocalizarProtocolo, AProtocolDeletedMeanwhileLeavesTheRegisterEmpty)
 {
-    procura(0, "CAM");
+    ASSERT_EQ(acha(0, "CAM").size(), 3);
     busca->CmbRemetente->setCurrentIndex(1);
     // The list was read before this delete and still offers number 15, so Exibir has to find out
     // for itself that the row is gone.
-    req().exec("DELETE FROM Protocolo WHERE num_protocolo = 15");
+    ASSERT_EQ(req().exec("DELETE FROM Protocolo WHERE num_protocolo = 15"), 1);
+    EXPECT_EQ(busca->CmbRemetente->itemText(1), QString("CAMARA MUNICIPAL").leftJustified(34) + " - 000015/2025");
     busca->cmdexibir_Click();
     EXPECT_FALSE(registro->editando());
     EXPECT_EQ(registro->TxtRemetente->text(), "");
+    // A new search reads the table again and no longer offers number 15.
+    const QStringList restantes = acha(0, "CAM");
+    ASSERT_EQ(restantes.size(), 2);
+    EXPECT_EQ(restantes[0], u8("câmara regional").leftJustified(34) + " - 000003/2024");
+    EXPECT_EQ(restantes[1], u8("CAMPOS & FILHOS LTDA").leftJustified(34) + " - 000016/2025");
     // A typed text that is no line chooses nothing.
-    procura(0, "CAM");
     // The index is cleared first, so that "CAMARA" stands as bare text with no row behind it,
     // though it begins two of the senders.
     busca->CmbRemetente->setCurrentIndex(-1);
